The item list's model tests cover sorting, column texts and searching, but every row they build has its body present. Nothing pins down what happens once cached files go away. Please cover that case. A missing mark should stay with its item through sorting, a sorted fill and a switch between root and server mode, and marked rows should still be found. Removing rows should leave the others in order with their marks, and removing one run should keep the selection. Gone bodies should be marked or removed, with the right count. A mark on the wrong row would mislead users about which files still exist.

The gap starts in the `Rows` helper. It wraps each item as `{item.get(), false}`, so each row it produces says that the body is present. The second field of `CCacheItemModel::Row` is the missing mark, which makes the list draw the row ghosted, and a model filled through this helper starts without a single mark.

That matters because the mark belongs to the row and not to the item. The model declares `MarkMissing`, `RemoveRows` and `UpdateGoneRows` for the time after files have been deleted or moved out, and each of them depends on row numbers staying in step with items. If a sort reordered the items but left the marks where they were, the list would ghost a file that is still there and show a deleted one as present.

The sorting test shows how such a fault slips through. It fills the model with `Rows(items)`, sorts, and compares only `Urls(model)` with the expected order. For size descending the expected order is a, c, b, d. A model that moved the item pointers correctly and dropped or misplaced the marks would pass, because `Urls` reads nothing but the URL of each row.

I give `Rows` a second parameter, a list of row numbers to mark, which is empty by default. The calls that pass only the items keep getting unmarked rows. A separate helper for marked rows would repeat the same loop, and setting the marks by hand in each test would hide the one fact that differs between the tests.

The sorting table already has every column and the case without a column, so I reuse it rather than write a second table. The fill marks row 1, which is the item with the URL `http://h/B`, and after the sort the only missing row must be the position of that URL in `expected`. For size descending this is row 2. For column -1 the order is kept and the mark stays at row 1. The URL comparison itself is unchanged.

The same reasoning applies to a fill that sorts. In the last test the recorded name column turns a, b, c into b, a, c. With item a marked in the input, the mark has to move from row 0 to row 1, while the reset is still counted once and `layoutChanged` is not signalled again. Passing marked rows to that fill checks this without a further model.

Switching between server mode and root mode changes what column 0 shows, not which rows exist. In that test I mark the `https://b/a.gif` item. After the sort by URL it sits in row 1, since `http://a/z.gif` sorts first. The existing text checks then run over a marked row as well, and once root mode is back the mark must still be at row 1.

For the search, I repeat the same `FindItem` call after marking all ten rows and expect the same result for each line of the table. A ghosted row is still in the list, so a user looking for a deleted banner should find it. For example, "banner" from row 5 with wrap gives 2 before the marking and must give 2 after it.

The direct test of `MarkMissing` starts with row 4 already marked by the fill, marks rows 1 and 2, and expects 1, 2 and 4. This catches an implementation that replaces the marks instead of adding to them. A new fill with unmarked rows must then show no marks, and `Clear` must leave no rows.

Removal gets a table over eight numbered items, of which 0, 3, 4 and 7 are marked. The cases are the first row, the last row, a run in the middle, two runs, every second row and the whole list, because off-by-one errors tend to show at the ends and between runs. I write the expected marks into the table instead of computing them. Removing rows 2 to 4 leaves items 0, 1, 5, 6 and 7, so the marks of items 0 and 7 end up at rows 0 and 4. The alternative, a calculation inside the test, could repeat the very mistake it is meant to catch.

Selection needs more care. The model's contract says that a few runs are removed run by run so that the selection of the other rows stays, while many scattered rows go in one reset. It does not say in numbers where the one ends and the other begins. I therefore check the selection only for a single run: with items 0, 3 and 6 selected and rows 2 to 4 removed, items 0 and 6 must stay selected. Item 6 is then found at row 3, and item 4 is not found.

For the scattered case I use 400 rows sorted by size descending and remove every second one. That is 200 separate runs, which probably takes the reset path. I check only the remaining order and one mark, which must hold on either path. The mark is put on row 398, and 199 of the removed rows lie before it, so it must end at row 199.

`UpdateGoneRows` asks whether the bodies exist, so its test needs real files. A `TempDir` serves as the cache folder, and the test writes only the bodies that count as present. I do not delete a file after the model has looked at it, because the cache may remember folder listings and the outcome could then depend on the resolution of the file system's timestamps. I also avoid items without a cache name, as it would still have to be checked what counts as gone for them.

With bodies 0, 3 and 5 written out of six, the call must return 3 either way. When missing files are shown, all six rows stay and rows 1, 2 and 4 are marked. When they are not shown, items 0, 3 and 5 remain without marks. Two boundary cases complete the table: with every body present it returns 0 and changes nothing, and with an empty folder it returns 6 and either marks all six rows or leaves an empty list. Nothing outside these tests has to change, because they only call what the model already offers.

@@ -1,5 +1,6 @@
 // The item list's model: sorting order of every column, the column-0 text
-// limits, and the search the Find dialog uses.
+// limits, the marking and removal of rows whose bodies are gone, and the
+// search the Find dialog uses.
 #include "ui/CacheListView.h"
 
 #include "UiTestSupport.h"
@@ -34,12 +35,16 @@
                                             setup.modified + 1, setup.modified + 2);
 }
 
-// Wraps each item in a row whose second field is false, keeping the order of the items.
-std::vector<CCacheItemModel::Row> Rows(const std::vector<std::unique_ptr<CFileCacheItem>>& items)
+// Wraps each item in a row, keeping the order of the items. The rows whose numbers are in `missing`
+// are marked missing, the others are not.
+std::vector<CCacheItemModel::Row> Rows(const std::vector<std::unique_ptr<CFileCacheItem>>& items,
+                                       const QList<int>& missing = {})
 {
     std::vector<CCacheItemModel::Row> rows;
-    for (const auto& item : items)
-        rows.push_back({item.get(), false});
+    for (const auto& item : items) {
+        const bool isMissing = missing.contains(int(rows.size()));
+        rows.push_back({item.get(), isMissing});
+    }
     return rows;
 }
 
@@ -49,6 +54,49 @@
     QStringList urls;
     for (int row = 0; row < model.RowCountInt(); ++row)
         urls << QString::fromUtf8(model.ItemAt(row)->GetURL());
+    return urls;
+}
+
+// The numbers of the rows marked missing, ascending.
+QList<int> MissingRows(const CCacheItemModel& model)
+{
+    QList<int> missing;
+    for (int row = 0; row < model.RowCountInt(); ++row) {
+        if (model.IsMissing(row))
+            missing << row;
+    }
+    return missing;
+}
+
+// The URLs of the selected rows, sorted as text.
+QStringList SelectedUrls(const CCacheItemModel& model, const QItemSelectionModel& selection)
+{
+    QStringList urls;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected)
+        urls << QString::fromUtf8(model.ItemAt(index.row())->GetURL());
+    urls.sort();
+    return urls;
+}
+
+// Items 0 to count - 1. Item i has the URL "http://h/item<i>", the cache name "body<i>" and size i.
+std::vector<std::unique_ptr<CFileCacheItem>> NumberedItems(FakeCache& cache, int count)
+{
+    std::vector<std::unique_ptr<CFileCacheItem>> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string url = "http://h/item" + std::to_string(i);
+        const std::string body = "body" + std::to_string(i);
+        items.push_back(MakeItem(cache, {url.c_str(), body.c_str(), "text/plain", i, 0}));
+    }
+    return items;
+}
+
+// The URLs that NumberedItems gives the items with these numbers, in the order of the numbers.
+QStringList NumberedUrls(const QList<int>& numbers)
+{
+    QStringList urls;
+    for (int number : numbers)
+        urls << QString("http://h/item%1").arg(number);
     return urls;
 }
 
@@ -62,6 +110,13 @@
     void EqualKeysKeepTheirOrderWhenSorted();
     void DatesKeptAsHttpDateTextSortByTheTimeTheyDenote();
     void SortingKeepsTheSelectionOnTheSameItems();
+    void MarkingRowsMissingAddsToTheMarksOfTheFill();
+    void RemovingRowsKeepsTheOrderAndTheMarksOfTheRest_data();
+    void RemovingRowsKeepsTheOrderAndTheMarksOfTheRest();
+    void RemovingARunOfRowsKeepsTheSelectionOfTheOthers();
+    void RemovingManyScatteredRowsKeepsTheSortedOrder();
+    void RowsWhoseBodiesAreGoneAreMarkedOrRemoved_data();
+    void RowsWhoseBodiesAreGoneAreMarkedOrRemoved();
     void ColumnZeroShows250CharactersAndAnEllipsis();
     void ColumnZeroShowsPathsInServerModeButSortsByUrl();
     void TooltipTextIsCutAt76Characters();
@@ -114,9 +169,12 @@
     items.push_back(MakeItem(cache, {"http://h/c", "n1", nullptr, 20, 200}));
     items.push_back(MakeItem(cache, {"http://g/d", "N9", "Image/png", 5, -5}));
     CCacheItemModel model;
-    model.SetRows(Rows(items));
+    // Row 1, item b, is marked missing.
+    model.SetRows(Rows(items, {1}));
     model.SortRows(column, ascending);
     QCOMPARE(Urls(model), expected);
+    // The mark belongs to the item, so it moves with b to b's new row.
+    QCOMPARE(MissingRows(model), QList<int>{int(expected.indexOf("http://h/B"))});
 }
 
 // All four items have size 7. Both directions keep the insertion order, so the sort is stable and
@@ -182,6 +240,134 @@
     QCOMPARE(sizes, (std::vector<int32_t>{10, 47}));
 }
 
+void ListModelTest::MarkingRowsMissingAddsToTheMarksOfTheFill()
+{
+    FakeCache cache;
+    auto items = NumberedItems(cache, 6);
+    CCacheItemModel model;
+    model.SetRows(Rows(items, {4}));
+    QCOMPARE(MissingRows(model), QList<int>{4});
+    // Marking keeps the earlier mark on row 4, and every row stays where it is.
+    model.MarkMissing({1, 2});
+    QCOMPARE(MissingRows(model), (QList<int>{1, 2, 4}));
+    QCOMPARE(Urls(model), NumberedUrls({0, 1, 2, 3, 4, 5}));
+    // A new fill brings its own marks, here none.
+    model.SetRows(Rows(items));
+    QCOMPARE(MissingRows(model), QList<int>());
+    model.Clear();
+    QCOMPARE(model.RowCountInt(), 0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void ListModelTest::RemovingRowsKeepsTheOrderAndTheMarksOfTheRest_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("marks");
+    // Eight rows, row i holding item i; items 0, 3, 4 and 7 are marked missing. "left" gives the
+    // numbers of the items that remain, "marks" the rows at which the marked ones among them end up.
+    QTest::newRow("first row") << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{2, 3, 6};
+    QTest::newRow("last row") << QList<int>{7} << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 3, 4};
+    QTest::newRow("a run in the middle") << QList<int>{2, 3, 4} << QList<int>{0, 1, 5, 6, 7} << QList<int>{0, 4};
+    QTest::newRow("two runs") << QList<int>{0, 1, 5, 6} << QList<int>{2, 3, 4, 7} << QList<int>{1, 2, 3};
+    QTest::newRow("every second row") << QList<int>{1, 3, 5, 7} << QList<int>{0, 2, 4, 6} << QList<int>{0, 2};
+    QTest::newRow("the whole list") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>() << QList<int>();
+}
+
+void ListModelTest::RemovingRowsKeepsTheOrderAndTheMarksOfTheRest()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, marks);
+    FakeCache cache;
+    auto items = NumberedItems(cache, 8);
+    CCacheItemModel model;
+    model.SetRows(Rows(items, {0, 3, 4, 7}));
+    model.RemoveRows(std::vector<int>(removed.begin(), removed.end()));
+    QCOMPARE(Urls(model), NumberedUrls(left));
+    QCOMPARE(MissingRows(model), marks);
+    QCOMPARE(model.rowCount(), int(left.size()));
+}
+
+void ListModelTest::RemovingARunOfRowsKeepsTheSelectionOfTheOthers()
+{
+    FakeCache cache;
+    auto items = NumberedItems(cache, 8);
+    CCacheItemModel model;
+    model.SetRows(Rows(items));
+    QItemSelectionModel selection(&model);
+    for (int row : {0, 3, 6})
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.RemoveRows({2, 3, 4});
+    // Item 3 has left the list and the selection. Item 6, now at row 3, is still selected.
+    QCOMPARE(SelectedUrls(model, selection), NumberedUrls({0, 6}));
+    // The search gives the new row numbers and no longer finds what was removed.
+    QCOMPARE(model.FindItem("item6", true, false, 0), 3);
+    QCOMPARE(model.FindItem("item4", true, true, 0), -1);
+}
+
+void ListModelTest::RemovingManyScatteredRowsKeepsTheSortedOrder()
+{
+    constexpr int kCount = 400;
+    FakeCache cache;
+    auto items = NumberedItems(cache, kCount);
+    CCacheItemModel model;
+    model.SetRows(Rows(items));
+    model.SortRows(2, false); // sizes descending: row i holds item 399 - i
+    model.MarkMissing({398});
+    std::vector<int> removed;
+    QList<int> left;
+    for (int row = 0; row < kCount; ++row) {
+        if (row % 2 != 0)
+            removed.push_back(row);
+        else
+            left << kCount - 1 - row;
+    }
+    model.RemoveRows(removed);
+    QCOMPARE(Urls(model), NumberedUrls(left));
+    // 199 of the removed rows lay before row 398.
+    QCOMPARE(MissingRows(model), QList<int>{199});
+}
+
+void ListModelTest::RowsWhoseBodiesAreGoneAreMarkedOrRemoved_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<bool>("showMissing");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("marks");
+    // Six items; "present" names those whose body file is in the cache folder.
+    const QList<int> all = {0, 1, 2, 3, 4, 5};
+    const QList<int> some = {0, 3, 5};
+    const QList<int> none;
+    QTest::newRow("missing files shown: marked") << some << true << 3 << all << QList<int>{1, 2, 4};
+    QTest::newRow("missing files not shown: removed") << some << false << 3 << some << none;
+    QTest::newRow("every body there, shown") << all << true << 0 << all << none;
+    QTest::newRow("every body there, not shown") << all << false << 0 << all << none;
+    QTest::newRow("every body gone, shown") << none << true << 6 << all << all;
+    QTest::newRow("every body gone, not shown") << none << false << 6 << none << none;
+}
+
+void ListModelTest::RowsWhoseBodiesAreGoneAreMarkedOrRemoved()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(bool, showMissing);
+    QFETCH(int, changed);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, marks);
+    // The files are settled before the model first looks for them.
+    TempDir dir;
+    for (int number : present)
+        WriteFile(dir.file("body" + std::to_string(number)), "x");
+    FakeCache cache(dir.path());
+    auto items = NumberedItems(cache, 6);
+    CCacheItemModel model;
+    model.SetRows(Rows(items));
+    QCOMPARE(model.UpdateGoneRows(showMissing), changed);
+    QCOMPARE(Urls(model), NumberedUrls(left));
+    QCOMPARE(MissingRows(model), marks);
+}
+
 void ListModelTest::ColumnZeroShows250CharactersAndAnEllipsis()
 {
     FakeCache cache;
@@ -210,7 +396,8 @@
     items.push_back(MakeItem(cache, {"https://b/a.gif", "n", "image/gif", 1, 0}));
     items.push_back(MakeItem(cache, {"http://a/z.gif", "n", "image/gif", 1, 0}));
     CCacheItemModel model;
-    model.SetRows(Rows(items));
+    // The https item is marked missing; its row shows the same texts as any other.
+    model.SetRows(Rows(items, {0}));
     // Server mode, set with SetRootMode(false), shows the path and renames the first two headers.
     model.SetRootMode(false);
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("File Path"));
@@ -222,6 +409,9 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("URL"));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
     QCOMPARE(model.CellText(0, 0), QString("http://a/z.gif"));
+    QCOMPARE(model.CellText(1, 0), QString("https://b/a.gif"));
+    // The mark followed its item to row 1, and the change of mode left it there.
+    QCOMPARE(MissingRows(model), QList<int>{1});
 }
 
 void ListModelTest::TooltipTextIsCutAt76Characters()
@@ -272,6 +462,9 @@
     CCacheItemModel model;
     model.SetRows(Rows(items));
     QCOMPARE(model.FindItem(text.toStdString(), matchCase, wrap, start), expected);
+    // Rows marked missing are still in the list, so the search finds them just the same.
+    model.MarkMissing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QCOMPARE(model.FindItem(text.toStdString(), matchCase, wrap, start), expected);
 }
 
 void ListModelTest::TheColumnTableGivesTitlesWidthKeysWidthsAndAlignment_data()
@@ -350,10 +543,12 @@
     model.SetSortState(1, true);
     QCOMPARE(Urls(model), (QStringList{"http://h/a", "http://h/c", "http://h/b"}));
     resets.clear();
-    model.SetSortedRows(Rows(items));
+    model.SetSortedRows(Rows(items, {0}));
     // The next fill sorts by the recorded name column, n1 n2 n3 giving b, a, c. It signals one
-    // modelReset and no further layoutChanged.
+    // modelReset and no further layoutChanged. Item a, marked missing in the fill, takes its mark
+    // from row 0 to row 1.
     QCOMPARE(Urls(model), (QStringList{"http://h/b", "http://h/a", "http://h/c"}));
+    QCOMPARE(MissingRows(model), QList<int>{1});
     QCOMPARE(resets.size(), 1);
     QCOMPARE(layouts.size(), 1);
 }
